In a session that may write, `machineFacts` gives each file `perm=radfw;` and each folder `perm=elcmpf;`, whatever the permissions on disk are. A file that the server's account cannot write is still offered for append and store, and a folder closed to it is still offered for uploads. Clients use these letters to decide which actions to enable, so users run into refusals they could have been spared. The perm fact should list just the letters that both the session and the permissions reported for the server's account allow, in today's order. Entries with full access must read as they do now.

The perm fact in a machine listing tells a client what it may do with an entry. At present `machineFacts` picks one of four fixed texts, and it looks only at `info.isDir()` and the `writable` flag. The session passes `!readOnly_` for that flag, so the flag describes the session and says nothing about the entry. The `QFileInfo` that could answer for the entry is already in hand, but it is not asked about access.

Take a three-byte file `notes.txt` with mode 0444, owned by the server's account, in a folder that the account may change. In a writable session the present code gives it `type=file;size=3;` and the modify fact, followed by `perm=radfw; notes.txt`. The letters `a` and `w` promise append and store, and opening that file for writing would fail. With the new code the fact becomes `perm=rdf;`. Retrieving, deleting and renaming remain, because those really are possible.

Folders have the same problem. A folder with mode 0555, owned by the server's account and lying in a parent that the account may change, is announced today as `perm=elcmpf;`. Nothing can be created in it or removed from it, so `c`, `m` and `p` are wrong. The new result is `perm=elf;`: the folder can be entered, listed and renamed, and its contents are fixed.

The rule that needs most care is which object's permissions decide each letter. Append and store depend on the file itself, so `filePerm` asks `info.isWritable()` for them. Delete and rename change the folder that holds the entry, so `canMoveOrDelete` looks at `info.absolutePath()` instead. A mode 0644 file owned by the server's account in a 0555 folder therefore gets `perm=raw;`, the reverse of the first example. Testing only the entry's own write permission would be shorter, but it would get both of these cases wrong.

Changing the entries of a folder needs the execute permission as well as the write permission, since without it the names inside cannot be reached. `entriesCanChange` states that once, and it serves both `cmp` on the folder itself and the parent check behind `d` and `f`. For a folder, `e` follows `isExecutable()` and `l` follows `isReadable()`, which matches what entering and listing require.

I considered deriving the letters from the mode bits that `permissionText` turns into rwx triplets. That would mean working out whether the server counts as owner, group or other for each entry, and it would miss access control lists. The `isReadable()`, `isWritable()` and `isExecutable()` calls of `QFileInfo` answer for the current user directly, so I use those. `permissionText` keeps showing the stored bits, and its comment should say so, because the two kinds of permission are now easy to confuse.

The session flag stays an upper limit. Both helpers return before any changing letter when `writable` is false, so a read-only session can still get at most `el` for a folder and `r` for a file. The disk check can only take letters away from the four present texts. I also keep the letters in their present order, even though `filePerm` has to add `a` and `w` separately around `df`. A fully accessible entry then yields exactly `radfw` or `elcmpf`, and any client or test that compares the whole text gets the same answer.

An entry can end up with no letters at all. A file that the account cannot read gets `perm=;` in a read-only session, where it now gets `perm=r;`. I prefer the empty value to leaving the fact out, because the machine listing format allows a perm fact without letters, and a missing fact would tell the client that the server does not know. For a link, Qt answers the read and write questions for the target, while `absolutePath()` names the folder where the path given to `QFileInfo` lies, which suits renaming or deleting the link itself.

Some limits remain. A sticky folder can forbid deleting another user's file even though the folder is writable, and on Windows Qt by default judges by file attributes and does not read access control lists. In those cases the fact may still promise too much, as it does today, but never more than today. The fact also costs one extra parent lookup per entry in writable sessions, which should be small next to reading the entry's size and time. It still has to be checked how the session stores over an existing file: if it writes a temporary file and renames it into place, `w` would depend on the folder instead.

Tests should pin the full-access texts first, for a file and a folder with `writable` both true and false. Then they should cover the 0444 file giving `rdf`, the 0555 folder giving `elf`, and the 0644 file inside that folder giving `raw`. An unreadable file with `writable` false should give `perm=;`. The restricted cases have to be skipped when the tests run as root, because root passes the write checks regardless of mode, and the changed modes must be restored so that the temporary folder can be cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Builds listing text for clients: Unix-style lines with permission strings, machine facts with
  * UTC timestamps, and the set of entries a listing covers. listedEntries picks the entries;
- * unixListLine or machineFacts can then format each entry it returns.
+ * unixListLine or machineFacts can then format each entry it returns. The perm fact of machineFacts
+ * follows both the session's right to write and the access that the server's account has on disk.
  */
 #include "listing.h"
 
@@ -16,6 +17,8 @@
 
 // Ten characters: "d" or "-", then rwx triplets for owner, group and others, where bit i takes
 // letters[i % 3]. For example, owner read and write plus others read gives "-rw----r--".
+// These are the bits stored on disk, whoever the server runs as. What the server's own account can
+// do with an entry is worked out by folderPerm and filePerm.
 QString permissionText(const QFileInfo& info) {
     QString text = info.isDir() ? QStringLiteral("d") : QStringLiteral("-");
     const QFileDevice::Permissions p = info.permissions();
@@ -27,6 +30,44 @@
     for (int i = 0; i < 9; ++i)
         text += (p & bits[i]) ? QLatin1Char(letters[i % 3]) : QLatin1Char('-');
     return text;
+}
+
+// Whether the server's account can create, remove and rename entries in this folder. That takes the
+// write permission and, to reach the entries at all, the execute permission.
+bool entriesCanChange(const QFileInfo& folder) {
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// Whether the entry itself can be renamed or deleted. The folder that holds it decides this, not the
+// entry's own permissions. For a link, that is the folder the link lies in.
+bool canMoveOrDelete(const QFileInfo& info) {
+    return entriesCanChange(QFileInfo(info.absolutePath()));
+}
+
+// The perm letters of a folder, in the order "elcmpf": enter, list, create files, make folders, purge
+// entries, rename. A letter is left out when the disk does not allow its action, and the last four
+// also need a writable session.
+QString folderPerm(const QFileInfo& info, bool writable) {
+    QString letters;
+    if (info.isExecutable()) letters += QLatin1Char('e');
+    if (info.isReadable()) letters += QLatin1Char('l');
+    if (!writable) return letters;
+    if (entriesCanChange(info)) letters += QStringLiteral("cmp");
+    if (canMoveOrDelete(info)) letters += QLatin1Char('f');
+    return letters;
+}
+
+// The perm letters of a file, in the order "radfw": retrieve, append, delete, rename, store. The same
+// rules apply as for a folder, with "r" as the one letter of a session that is not writable.
+QString filePerm(const QFileInfo& info, bool writable) {
+    QString letters;
+    if (info.isReadable()) letters += QLatin1Char('r');
+    if (!writable) return letters;
+    const bool contentCanChange = info.isWritable();
+    if (contentCanChange) letters += QLatin1Char('a');
+    if (canMoveOrDelete(info)) letters += QStringLiteral("df");
+    if (contentCanChange) letters += QLatin1Char('w');
+    return letters;
 }
 
 bool breaksALine(const QString& name) {
@@ -54,14 +95,13 @@
 }
 
 QString machineFacts(const QFileInfo& info, const QString& name, bool writable) {
-    // Folders get no size fact, and the writable flag chooses which perm letters follow.
+    // Folders get no size fact. The writable flag sets which perm letters are possible, and the
+    // permissions on disk decide which of those are given. The perm fact may end up without letters.
     QString facts =
         info.isDir() ? QStringLiteral("type=dir;") : QStringLiteral("type=file;size=%1;").arg(info.size());
     facts += QStringLiteral("modify=%1;").arg(machineTime(info.lastModified()));
-    if (info.isDir())
-        facts += writable ? QStringLiteral("perm=elcmpf;") : QStringLiteral("perm=el;");
-    else
-        facts += writable ? QStringLiteral("perm=radfw;") : QStringLiteral("perm=r;");
+    const QString perm = info.isDir() ? folderPerm(info, writable) : filePerm(info, writable);
+    facts += QStringLiteral("perm=%1;").arg(perm);
     return facts + QLatin1Char(' ') + name;
 }
 
